When a check on a file's contents fails in the end-to-end tests, the output shows the start of two long byte lists, so a wrong byte deep in a large file cannot be located. Failures should say how many bytes differ, where the first one is, and what stands there in both files.

The signal and shared-log tests are also too loose: they count changed bytes up to the shorter length, so a truncated file or a repair in the wrong place can pass. They should pin the exact contents. The repeat-run and short-read tests should check the files too.

The parameterised file test and several command-line tests compare a file's contents with `EXPECT_EQ` on two `Bytes` values. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container, and for these files that is little more than the marker and the first chunk headers. If a byte is wrong beyond that, both printed lists look identical and the failure says only that the vectors are unequal.

This matters most where the files are large. The test with the vanished reader compares against `many_pages(1)`, which holds 200 pages. If the tool skipped page 150, the message would show two equal beginnings and an ellipsis. Whoever reads it would have to rerun the case, keep the temporary folder and dump the file by hand.

The second weakness is in the checks themselves. `bytes_changed` walks both files while the index is below both sizes and counts unequal positions. Given a before of 1, 2, 3 and an after of 1, 2, it returns 0, so a lost tail is invisible. It also says nothing about which bytes changed or what they became.

`StopSignalTest` compares that count with the number of printed lines. Suppose two lines come out, but the flags of the first and third pages were written instead of the first and second. The count is 2, the lines are 2, and the test passes. It would also pass if a stray byte were overwritten for each line. The shared-log test is looser still, because it sums the counts over 3000 documents: four changes in one file and two in another give the same 6 as three in each.

I want one comparison that all these checks go through. `same_bytes` has the signature of a GoogleTest predicate formatter, so it is used through `EXPECT_PRED_FORMAT2`. That keeps the expression text of both arguments in the message and still allows `<< path` in the loops. A plain function returning a bool would lose the account of the difference, and calling `ADD_FAILURE` inside a helper would report the helper's line instead of the check's.

The message gives both sizes, the number of differing bytes and the first differing offset, then hex dump rows of 16 bytes for each side. The rows carry printable characters next to the digits, because chunk identifiers such as `INFO` are what a person looks for in these files. Rows start at multiples of 16, so they line up with an ordinary hex dump of the same file.

A byte that only one file has must count as a difference, otherwise the old flaw would return in a new form. `differ_at` handles that: past both ends there is no difference, past one end there always is. If one file has no byte in a row at all, that side says `past the end`. If the file ends inside the row, the missing digits are padded with spaces, so the character column stays in place.

Files can also differ almost everywhere, for instance after a shifted write. The output is therefore limited to four differing rows, and the remainder is only counted. Two 96-byte files with no byte in common differ in six rows: four are printed for each side, followed by `and 2 more rows`.

As a concrete example, take a 32-byte text whose second row begins with `INFO`, with the byte at offset 17 set to 0. `EXPECT_EQ` would print both vectors in full and leave the reader to compare 32 elements. The new message says that 1 byte differs, the first at offset 17, and shows the row at 00000010 once with `I.FO` and once with `INFO`.

For the signal test I build the exact expected file. `first_repaired` returns a document of the given number of pages with the flags of the first few set to 1 and those of the others left at 0. If the run printed `lines` lines before the signal ended it, the file must equal `first_repaired(pages, lines)`. This rests on the walk going through pages in file order and writing each repair as it prints the line, which the existing check on lines and changed bytes already implies in part. In the example with the first and third pages, the comparison fails and points at the second page's flags. The `lines < pages` check becomes an `ASSERT_LT`, since building a document with more repairs than pages would run past the vector.

For the shared log, each document has only two legitimate outcomes. Either all three of its pages are repaired, or it comes after the damaged document in the same run and is untouched, because the tool stops at its first failure. The damaged document itself must have its three repairs and keep its cut header. Counting three lines per repaired document then replaces the sum of changed bytes, and it is at least as strict, since any file in an intermediate state fails by name.

The recipe also gives an upper bound for the untouched documents. `xargs` starts runs of at most 100 paths, and only the run that meets the damaged file stops early. One of its paths is that damaged file, so at most 99 sound documents may remain as they were. Without this bound, a tool that gave up early in every run could still satisfy the per-file check, so I pin `untouched` below 100.

Two tests read too little of the file today. The repeat run over `two.djvu` and `-x.djvu` checks that no line and no report appear, but it does not look at the files again, so a silent rewrite would go unnoticed. The short-read test checks the report and the status, but not that the repair before the cut header stays in place. Both get the same comparison, and both expectations agree with what other cases already require of repaired and truncated files.

A comparison that many checks depend on deserves tests of its own. They should cover equal files, including two empty ones, a single differing byte, a file that ends early, a file with one extra byte, and the limit on rows. I compare whole messages where the layout matters, because the padding and the offset are easy to get wrong by one. The file also includes the Windows headers, which may define a `max` macro, so I pick the longer size with a conditional instead of `std::max`. Apart from `<iomanip>` for the digits, no new header is needed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,6 +31,79 @@
 constexpr int no_such_file = ENOENT;
 constexpr int directory_error = EISDIR;
 #endif
+
+// A failed comparison of two files shows rows of this many bytes, and this
+// many of the rows that differ; it only counts the rest.
+constexpr std::size_t row_size = 16;
+constexpr std::size_t rows_shown = 4;
+
+// value in hexadecimal, with leading zeros up to width digits.
+std::string hex(std::size_t value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The row of bytes from offset on: its offset, its bytes and their
+// characters where these are printable, so that chunk identifiers show.
+std::string dump_row(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return hex(offset, 8) + ": past the end";
+    std::string digits;
+    std::string characters;
+    for (std::size_t i = offset; i < offset + row_size; ++i) {
+        if (i >= bytes.size()) {
+            digits += "   ";
+            continue;
+        }
+        digits += " " + hex(bytes[i], 2);
+        characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex(offset, 8) + ":" + digits + "  " + characters;
+}
+
+// Whether the files differ at offset; a byte that only one of them has is a
+// difference.
+bool differ_at(const Bytes& a, const Bytes& b, std::size_t offset)
+{
+    if (offset >= a.size() || offset >= b.size())
+        return offset < a.size() || offset < b.size();
+    return a[offset] != b[offset];
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files agree byte for byte. Where they
+// do not, the message says how many bytes differ and where, which the
+// printed start of two long vectors does not.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t longer = actual.size() > expected.size() ? actual.size() : expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::vector<std::size_t> rows; // the offsets of the rows that differ
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (!differ_at(actual, expected, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const std::size_t row = i - i % row_size;
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " (" << expected.size()
+           << " bytes) differ; differing bytes: " << differing << ", the first at offset " << first;
+    for (std::size_t i = 0; i < rows.size() && i < rows_shown; ++i)
+        result << "\n  actual   " << dump_row(actual, rows[i]) << "\n  expected " << dump_row(expected, rows[i]);
+    if (rows.size() > rows_shown)
+        result << "\n  and " << rows.size() - rows_shown << " more rows";
+    return result;
+}
 
 struct Case {
     const char* name;
@@ -72,7 +146,7 @@
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(read_file(dir.path("f.djvu")), c.after);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path("f.djvu")), c.after);
 }
 
 // What a run over f.djvu alone prints: repairs lines, then the report for
@@ -334,6 +408,64 @@
 
 #endif
 
+// The comparison that the checks of the files' bytes rest on. Its sample is
+// two full rows long.
+const char* const two_rows = "AT&TFORMabcdDJVUINFOabcdefghijkl";
+
+TEST(SameBytesTest, EqualFilesAgree)
+{
+    const Bytes bytes = text(two_rows);
+    EXPECT_TRUE(same_bytes("read", "wanted", bytes, bytes));
+    EXPECT_TRUE(same_bytes("read", "wanted", Bytes(), Bytes()));
+}
+
+TEST(SameBytesTest, DifferingByteIsLocated)
+{
+    const Bytes expected = text(two_rows);
+    Bytes actual = expected;
+    actual[17] = 0;
+    const ::testing::AssertionResult result = same_bytes("read", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "read (32 bytes) and wanted (32 bytes) differ; differing bytes: 1, the first at offset 17\n"
+                 "  actual   00000010: 49 00 46 4F 61 62 63 64 65 66 67 68 69 6A 6B 6C  I.FOabcdefghijkl\n"
+                 "  expected 00000010: 49 4E 46 4F 61 62 63 64 65 66 67 68 69 6A 6B 6C  INFOabcdefghijkl");
+}
+
+TEST(SameBytesTest, MissingTailIsADifference)
+{
+    const ::testing::AssertionResult result =
+        same_bytes("read", "wanted", text("AT&TFORMabcdDJVU"), text(two_rows));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "read (16 bytes) and wanted (32 bytes) differ; differing bytes: 16, the first at offset 16\n"
+                 "  actual   00000010: past the end\n"
+                 "  expected 00000010: 49 4E 46 4F 61 62 63 64 65 66 67 68 69 6A 6B 6C  INFOabcdefghijkl");
+}
+
+TEST(SameBytesTest, ExtraByteIsADifference)
+{
+    const Bytes expected = text(two_rows);
+    const ::testing::AssertionResult result = same_bytes("read", "wanted", concat(expected, Bytes{0x07}), expected);
+    EXPECT_FALSE(result);
+    // The 15 bytes missing from the row leave three blanks each.
+    EXPECT_EQ(std::string(result.message()),
+              "read (33 bytes) and wanted (32 bytes) differ; differing bytes: 1, the first at offset 32\n"
+              "  actual   00000020: 07" + std::string(15 * 3 + 2, ' ') + ".\n"
+              "  expected 00000020: past the end");
+}
+
+TEST(SameBytesTest, RowsBeyondTheLimitAreCounted)
+{
+    const ::testing::AssertionResult result =
+        same_bytes("read", "wanted", Bytes(6 * row_size, 0), Bytes(6 * row_size, 1));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Two lines for each row shown, then the count of the others.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9);
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1), "  and 2 more rows");
+}
+
 TEST(CommandLineTest, NoPathPrintsUsage)
 {
     TempDir dir;
@@ -362,8 +494,8 @@
     EXPECT_EQ(outcome.out, repair_lines(1));
     EXPECT_EQ(outcome.err, report("Cannot open djvu file.", "b.djvu", no_such_file));
     EXPECT_EQ(outcome.status, 10);
-    EXPECT_EQ(read_file(dir.path("a.djvu")), serialize({marker(), page(1)}));
-    EXPECT_EQ(read_file(dir.path("c.djvu")), page_zero);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path("a.djvu")), serialize({marker(), page(1)}));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path("c.djvu")), page_zero);
 }
 
 TEST(CommandLineTest, EveryArgumentIsAPathInOrder)
@@ -377,13 +509,18 @@
     EXPECT_EQ(outcome.out, repair_lines(3));
     EXPECT_EQ(outcome.err, report("Cannot open djvu file.", "--", no_such_file));
     EXPECT_EQ(outcome.status, 10);
-    EXPECT_EQ(read_file(dir.path("-x.djvu")), serialize({marker(), page(1)}));
-    EXPECT_EQ(read_file(dir.path("two.djvu")), serialize({marker(), form("DJVM", {page(1), page(1)})}));
-
+    const Bytes one_page = serialize({marker(), page(1)});
+    const Bytes two_pages = serialize({marker(), form("DJVM", {page(1), page(1)})});
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path("-x.djvu")), one_page);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path("two.djvu")), two_pages);
+
+    // A run with nothing to repair prints nothing and changes nothing.
     const Outcome again = run_tool({"two.djvu", "-x.djvu"}, dir.root);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.status, 0);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path("-x.djvu")), one_page);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path("two.djvu")), two_pages);
 }
 
 TEST(CommandLineTest, DirectoryFailsToOpen)
@@ -415,7 +552,7 @@
     EXPECT_EQ(outcome.err, report("Cannot write", "standard output", EPIPE));
     EXPECT_EQ(outcome.status, 10);
     for (const char* path : {"a.djvu", "b.djvu", "c.djvu"})
-        EXPECT_EQ(read_file(dir.path(path)), many_pages(1)) << path;
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path(path)), many_pages(1)) << path;
 }
 
 // A write past the file-size limit fails instead of killing the run.
@@ -429,15 +566,17 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, report("Cannot write", "f.djvu", EFBIG));
     EXPECT_EQ(outcome.status, 10);
-    EXPECT_EQ(read_file(dir.path("f.djvu")), before);
-}
-
-std::size_t bytes_changed(const Bytes& before, const Bytes& after)
-{
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        changed += before[i] != after[i];
-    return changed;
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path("f.djvu")), before);
+}
+
+// A document of this many pages after its first repairs, in file order: the
+// flags of that many pages are 1, those of the others still 0. repairs is
+// at most pages.
+Bytes first_repaired(std::size_t pages, std::size_t repairs)
+{
+    std::vector<Node> nodes(pages, page(0));
+    std::fill_n(nodes.begin(), repairs, page(1));
+    return serialize({marker(), form("DJVM", nodes)});
 }
 
 std::size_t lines_in(const std::string& text)
@@ -459,14 +598,14 @@
 
 // The lines of 20,000 repairs fill the pipe long before the walk ends, and
 // the run waits for it to be read: the signal always comes mid-walk. It
-// ends the run by that signal, with a line for every byte changed.
+// ends the run by that signal, with a line for every page repaired: as many
+// pages as there are lines, from the first on, and no other byte changed.
 TEST_P(StopSignalTest, LinesMatchRepairs)
 {
     const int signal_number = GetParam().signal_number;
     TempDir dir;
     const std::size_t pages = 20000;
-    const Bytes before = serialize({marker(), form("DJVM", std::vector<Node>(pages, page(0)))});
-    write_file(dir.path("f.djvu"), before);
+    write_file(dir.path("f.djvu"), first_repaired(pages, 0));
     Child child = spawn({TILTMEND_BIN, "f.djvu"}, dir.root);
     const std::string first = read_some(child.out);
     ASSERT_FALSE(first.empty());
@@ -476,8 +615,8 @@
     EXPECT_EQ(outcome.err, "");
     const std::size_t lines = lines_in(outcome.out);
     EXPECT_EQ(outcome.out, repair_lines(lines));
-    EXPECT_LT(lines, pages);
-    EXPECT_EQ(bytes_changed(before, read_file(dir.path("f.djvu"))), lines);
+    ASSERT_LT(lines, pages);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path("f.djvu")), first_repaired(pages, lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -486,14 +625,17 @@
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // The README's parallel recipe: four runs share one log, one of them meets a
-// damaged file. Every line in the log is whole, and the lines match the
-// bytes changed.
+// damaged file. Every line in the log is whole, the lines match the pages
+// repaired, and no document is left half repaired.
 TEST(SharedLogTest, ParallelRunsKeepEveryLineWhole)
 {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.path("arc").c_str(), 0755), 0);
-    const Bytes sound = serialize({marker(), form("DJVM", {page(0), page(0), page(0)})});
+    const std::size_t pages = 3;
+    const Bytes sound = first_repaired(pages, 0);
     const Bytes damaged = concat(sound, cut_header);
+    const Bytes sound_after = first_repaired(pages, pages);
+    const Bytes damaged_after = concat(sound_after, cut_header);
     const int documents = 3000;
     const std::string damaged_path = "arc/d1500.djvu";
     std::vector<std::string> paths;
@@ -522,11 +664,23 @@
             ADD_FAILURE() << "torn line: " << line;
     }
     EXPECT_EQ(reports, 1u);
-    std::size_t changed = 0;
-    for (const std::string& path : paths)
-        changed += bytes_changed(path == damaged_path ? damaged : sound, read_file(dir.path(path)));
-    EXPECT_EQ(repairs, changed);
+    std::size_t pages_repaired = 0;
+    std::size_t untouched = 0;
+    for (const std::string& path : paths) {
+        const bool is_damaged = path == damaged_path;
+        const Bytes after = read_file(dir.path(path));
+        if (!is_damaged && after == sound) {
+            ++untouched;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(same_bytes, after, is_damaged ? damaged_after : sound_after) << path;
+        pages_repaired += pages;
+    }
+    EXPECT_EQ(repairs, pages_repaired);
     EXPECT_GT(repairs, 0u);
+    // Only the run that met the damaged file stopped early, and it had at
+    // most 99 other documents.
+    EXPECT_LT(untouched, 100u);
 }
 
 #endif
@@ -543,6 +697,9 @@
     options.stdout_to_null = true;
     const Outcome outcome = run({TILTMEND_BIN, "f.djvu"}, options);
     EXPECT_EQ(outcome.err, report("Premature end of file", "f.djvu", 0));
+    // The repair made before the short read stays.
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.path("f.djvu")),
+                        concat(serialize({marker(), page(1)}), text("FORM\0\0")));
     EXPECT_EQ(outcome.status, 10);
 }
 
